The texture manager's release cache repeats its bookkeeping wherever a cached texture is revived or sent for deletion. `loadTexture` and `purgeCached` carry the same search by name, and `finalize` and `dropCached` unlink entries in three further ways, some before the texture is queued and some after. Anyone who changes how the cache is stored or searched has to find and match all of these. The lookup and the removal should each be written once and used by these functions. Which textures are revived, kept or queued, and in what order, must stay exactly as it is.

The release cache is a list of plain `ZEPTexture` pointers, and five pieces of code take a texture out of it: the revival in `loadTexture`, `purgeCached`, the count rule and the age rule in `finalize`, and `dropCached`. Each of them spells out for itself how the pointer is read and how the entry is unlinked. None of this is wrong today. The cost is that one small operation exists in five versions, which a reader has to compare to see that they mean the same thing.

The clearest repetition is the search by name. `loadTexture` and `purgeCached` both run `std::find_if` over `cache_` with a lambda comparing `t->name()`, then test against `cache_.end()`, copy the pointer and erase the iterator. They differ only in the type of the name, a `std::u16string` called `key` in one and the `name` argument in the other, and in what happens afterwards: one sets `refCount_` to 1 and the other calls `queue`.

The other three sites disagree about order. The count rule copies `cache_.back()`, pops it and then queues it. The age rule calls `queue(*it)` first and erases second, with an else branch whose only job is to step the iterator. `dropCached` queues the whole list and clears it at the end, so for a moment its textures stand in both containers. That does no harm, because `queue` only gives back the device texture and stores the pointer for the next sweep, but a reader has to work that out each time.

I want two file-local functions. `takeCachedAt` takes an iterator, reads the texture, erases the entry and returns the pointer. `takeCachedNamed` searches by name, returns null when there is no match, and otherwise goes through `takeCachedAt`. Both receive the list as a parameter. Private member functions would read a little better, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The search needs only the public `name()`, so a free function has all the access it requires.

For the age rule I consider `std::list::remove_if` with a predicate that queues the texture. It is shorter, but it hides a side effect inside a predicate and leaves one more way of unlinking entries, which is what I am trying to get rid of. I also consider stopping at the first texture that is young enough, since the list runs from oldest to newest release. That depends on the clock never going back, and the process-wide timer manager can be replaced, as tests do to drive their own clock. Testing each entry keeps the present result whatever the stamps are.

The iterator needs care in that loop. Erasing a list node invalidates only the iterators to that node, so I copy the position with `const auto at = it++` before anything is taken out. `it` then already points at the next entry, or at the end, whether or not the texture at `at` leaves. This makes the else branch unnecessary.

The example in the comment above the loop gives concrete values: an age limit of 5 and a clock of 12000 put the threshold at 7000. With stamps of 6000, 6999 and 7000, the present loop queues the first two in that order and keeps the third, because the comparison is strictly less than. The new loop makes the same comparison on the same entries in the same order, so it also queues 6000 and then 6999 and leaves 7000 cached.

The count rule works from the other end. With a limit of 4 and textures A, B, C and D released in that order, the size of 4 meets the `>=` test, so D is popped and queued and three remain. Under the new lines `std::prev(cache_.end())` names the same last entry, D is queued, and the loop ends at size 3. The loop condition still checks for an empty list first, so `std::prev` is never applied to one. `dropCached` likewise takes from `cache_.begin()` until the list is empty, which queues A, B, C and D in the order the range loop uses today.

The edge cases of the name lookup stay too. A missing name gives null, so `purgeCached` does nothing and `loadTexture` goes on past the cache as before. If two entries ever shared a name, only the first would be taken, as now. `purgeCached` keeps its early return for an empty name. The returned pointer is in no container, so the caller has to name it again or queue it, and the comment on the helper should say so.

No caller has to change, since the signatures and results are the same. The includes gain `<iterator>` for `std::prev` and `<list>` for the parameter type. A test should pin the boundaries through `cachedCount()`: a texture stamped exactly at the threshold survives, the most recently released one goes first at the count limit, and a purge of a name that is not cached leaves the count alone. It should also check that loading a cached name returns the same texture and lowers the count by one.

@@ -4,6 +4,8 @@
 #include "gdev/texture_manager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -60,6 +62,22 @@
 
 int64_t clockNow() { return GetTimerManager()->now(); }
 
+// Takes the texture at that position out of the release cache. It is then in
+// no container: the caller must name it again or queue it.
+ZEPTexture* takeCachedAt(std::list<ZEPTexture*>& cache, std::list<ZEPTexture*>::iterator at) {
+  ZEPTexture* texture = *at;
+  cache.erase(at);
+  return texture;
+}
+
+// Takes the first texture of that name out of the release cache, on the same
+// terms as takeCachedAt; null when the cache has none.
+ZEPTexture* takeCachedNamed(std::list<ZEPTexture*>& cache, std::u16string_view name) {
+  const auto found =
+      std::find_if(cache.begin(), cache.end(), [&](ZEPTexture* t) { return t->name() == name; });
+  return found == cache.end() ? nullptr : takeCachedAt(cache, found);
+}
+
 }  // namespace
 
 ZEPTextureManager::~ZEPTextureManager() {
@@ -110,10 +128,7 @@
     out = ZEPTextureRef::adopt(found->second);
     return 0;
   }
-  auto cached = std::find_if(cache_.begin(), cache_.end(), [&](ZEPTexture* t) { return t->name() == key; });
-  if (cached != cache_.end()) {
-    ZEPTexture* texture = *cached;
-    cache_.erase(cached);
+  if (ZEPTexture* texture = takeCachedNamed(cache_, key)) {
     // A cached texture has no handles, so the revived one starts at one reference and is named
     // again.
     texture->refCount_ = 1;
@@ -164,11 +179,7 @@
 // Only the first cached texture with the name is taken, and it is deleted at the next finalize.
 void ZEPTextureManager::purgeCached(std::u16string_view name) {
   if (name.empty()) return;
-  auto cached = std::find_if(cache_.begin(), cache_.end(), [&](ZEPTexture* t) { return t->name() == name; });
-  if (cached == cache_.end()) return;
-  ZEPTexture* texture = *cached;
-  cache_.erase(cached);
-  queue(texture);
+  if (ZEPTexture* texture = takeCachedNamed(cache_, name)) queue(texture);
 }
 
 void ZEPTextureManager::queue(ZEPTexture* texture) {
@@ -198,9 +209,7 @@
   // The most recently released go first: the cache keeps its oldest
   // entries until the age rule takes them.
   while (!cache_.empty() && cache_.size() >= static_cast<size_t>(countLimit_)) {
-    ZEPTexture* texture = cache_.back();
-    cache_.pop_back();
-    queue(texture);
+    queue(takeCachedAt(cache_, std::prev(cache_.end())));
   }
   if (!cache_.empty()) {
     // Signed: early in a run the clock may be below the age limit.
@@ -208,12 +217,9 @@
     // Example: with an age limit of 5 and a clock of 12000, textures released before 7000 are
     // queued.
     for (auto it = cache_.begin(); it != cache_.end();) {
-      if (static_cast<int64_t>((*it)->lastReleaseTime_) < threshold) {
-        queue(*it);
-        it = cache_.erase(it);
-      } else {
-        ++it;
-      }
+      // Step on first: taking the texture out invalidates the iterator to it.
+      const auto at = it++;
+      if (static_cast<int64_t>((*at)->lastReleaseTime_) < threshold) queue(takeCachedAt(cache_, at));
     }
   }
   std::vector<ZEPTexture*> doomed;
@@ -227,8 +233,7 @@
 
 void ZEPTextureManager::dropCached() {
   // Everything cached is queued. With the cache empty, finalize then only deletes the queue.
-  for (ZEPTexture* texture : cache_) queue(texture);
-  cache_.clear();
+  while (!cache_.empty()) queue(takeCachedAt(cache_, cache_.begin()));
   finalize();
 }
 
